Give the ribbon's buttons tool tips. Today a ribbon button carries only its caption and picture. The e-filing button has no caption at all, and the sections marked compactable can shrink to pictures when the window is narrow, so the user has to guess. A disabled button does not say what it is waiting for either.

Each button should show a tool tip in Polish that gives its name, or its section's name when it has no caption, then a sentence on what it does, then what it requires if it is not always available. Clicking and enabling stay as they are.

The ribbon is built from a table. For each row, `ZbudujWstazke` makes a button and copies the caption into `b.name` and the two picture numbers into `b.image` and `b.imageDisabled`. Nothing there gives the button any explanatory text. What the user learns about a command is therefore its caption and its picture, and the caption is not always there.

The clearest case is the last row of the table, section "E-Deklaracje", whose caption is an empty string. That button is a picture in every layout. The second case comes from the `compactable` setting, which is true for "Dane" and "1,5% podatku". The ribbon may shrink such sections to pictures only when it runs out of width, so the wizard buttons lose their captions in a narrow window.

The other gap concerns disabled buttons. A row has a condition of `Zawsze`, `A`, `B` or `C`, and `SpelnionyWarunek` turns it into a yes or no from the state of the set. The reason behind a no exists only in the source comment: `A` needs an initialised open set, `B` needs one that was filed, and `C` needs one that was not. A user who has filed a return and finds the wizards greyed sees the result of `C` but not the rule.

`Kontrolka` already has `setToolTip`, and `RIBBONBUTTON::kontrolka()` gives the control behind a button, so the platform side needs nothing new. What is missing is the text and the moment to set it. I compose the text in three parts: a name, a sentence about the command, and a sentence about the requirement. I join them with line breaks and leave out a part that is empty.

The natural home for the sentence would be another column of the button table. However, the row type `OpisPrzyciskuWstazki` is declared in the main window's header, and I want to keep this inside one source file. I therefore put the sentences in a separate array in an unnamed namespace, directly below the button table, and extend the table's comment so that whoever adds a row knows a sentence belongs with it. The cost is two lists to keep in step. A forgotten sentence is harmless, because the tool tip then has just the name and the requirement.

I look the sentence up by section and caption together, not by caption alone. Captions such as "Wybierz" are general words, and a second section could easily want the same one. The pair also handles the e-filing row naturally: its key is "E-Deklaracje" with an empty caption, and the comparison needs no special case. For the name line I use the caption, and the section name only when the caption is empty, so that button is called "E-Deklaracje" as well.

The requirement gets its own function next to `SpelnionyWarunek`, with one case per value of `WarunekWstazki`. Keeping the two switches adjacent matters, since a change to what `B` means has to change both. `Zawsze` gives an empty text, so a button that is always available has no third line. I word `A` simply as needing an open set. The comment says that the initialised part is left out, because that state is probably brief and the word would mean little to the user.

I considered a tool tip that explains only the present reason, and only while the button is disabled. The ribbon rechecks its conditions by itself, several times a second and after every command, and the window gets no notice of the result except through `canActivate`. Changing a control's text inside a predicate would be a hidden side effect, and the predicate might also run before the control exists. A fixed sentence about what the command requires is true whether the button is enabled or not, so it never goes stale and needs no refresh.

One consequence of this choice should be recorded. The `canActivate` lambda also returns false when the row's action is not registered, and the tool tip does not mention that. The action check is made anew on each call, whereas the tool tip is composed once, so a statement about a missing service could become wrong later. I add that to the comment above the lambda. In a complete program the services are probably all registered, so the condition is what the user actually meets.

The timing needs care. `kontrolka()` is valid only after `RIBBON::create`, so `setToolTip` cannot be called in the loop that makes the buttons. Inside the loop I collect pairs of a button pointer and its finished text, and I set the tool tips right after `oRibbon->create()`. The pointers stay good because a section owns its buttons through `std::unique_ptr`: adding another button may move the owning pointers, but not the buttons themselves. The alternative is to walk the tabs, sections and buttons after creation, but then each button would have to be matched to its row again, while the loop has the row at hand.

Take the e-filing row: section "E-Deklaracje", empty caption, condition `A`. At present hovering over it gives no text from this code. Afterwards the tool tip has three lines: "E-Deklaracje", "Rozpoczyna wysyłanie zestawu przez e-Deklaracje." and "Wymaga otwartego zestawu." The row "Wyszukaj" has the condition `Zawsze`, so it gets two lines: "Wyszukaj" and "Otwiera w przeglądarce wyszukiwarkę organizacji pożytku publicznego." No trailing line break is left behind, because a break is put in only before a part that has text.

The behaviour of the commands does not change. The captions, the pictures and `canActivate` keep their values, and the new statement in the loop only reads the row. The sentences are plain text without markup characters, which matters because Qt guesses whether a tool tip is rich text. They are also short, since a plain tool tip is not wrapped. The file already has Polish letters in its narrow string literals, so the new ones bring no new encoding question.

Two things still have to be checked on a running window. Qt probably shows the tool tip of a disabled control as well, and the whole third line depends on that, so I want to see it over a greyed wizard button with no set open. I also want to confirm that the ribbon's own layout does not replace a button's tool tip when a section shrinks. I have no reason to expect it, but a narrow window is where the text is needed most.

As far as I know, `Kontrolka` offers no getter for the tool tip, so a test would probably read it from the underlying Qt widget. It should pin down the e-filing button, for the section name used in place of the empty caption; "Korekta", for the wording of `B`; one button of "Dane", for the wording of `C`; and "Wyszukaj", for the absence of a requirement line. A loop over `PrzyciskiWstazki()` that expects at least two lines in every tool tip, and three where the row's condition is not `Zawsze`, would then catch a future row added without its sentence.

@@ -1,5 +1,5 @@
-// The ribbon of the main window: its table, its enabling conditions and the layout that runs on
-// every resize.
+// The ribbon of the main window: its table, its enabling conditions, the tool tips of its buttons
+// and the layout that runs on every resize.
 
 #include "app/GlowneOkno.h"
 #include "app/globalne/Uslugi.h"
@@ -7,6 +7,10 @@
 #include "platform/core/DpiSkala.h"
 #include "platform/runtime/Akcje.h"
 #include "platform/system/Rejestr.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Read from the current user's branch of the registry.
@@ -27,7 +31,7 @@
 std::string AdresSponsora() { return Adres("Sponsor", ""); }
 
 // Sections appear in this order; the second field becomes the section's compactable setting, left
-// unset for "Plik".
+// unset for "Plik". A section shrunk to pictures hides its captions, so the tool tips repeat them.
 const std::vector<OpisSekcjiWstazki>& SekcjeWstazki() {
     static const std::vector<OpisSekcjiWstazki> s = {
         {"Plik", std::nullopt}, {"Dane", true}, {"1,5% podatku", true}, {"E-Deklaracje", false}};
@@ -36,7 +40,8 @@
 
 // Columns: section, caption, image, disabled image, condition, action. Buttons join the section
 // whose name matches, in table order. An empty action marks a button handled by its caption alone;
-// the "Korekta" action only gates enabling, since its button calls Korekta.
+// the "Korekta" action only gates enabling, since its button calls Korekta. A new row also needs
+// its sentence in ObjasnieniaPolecen below.
 const std::vector<OpisPrzyciskuWstazki>& PrzyciskiWstazki() {
     using W = WarunekWstazki;
     static const std::vector<OpisPrzyciskuWstazki> p = {
@@ -58,8 +63,44 @@
     return p;
 }
 
+namespace {
+// What a command does, in the words of its button's tool tip. The section and the caption together
+// find the row, since another section may use the same caption.
+struct ObjasnieniePolecenia {
+    const char* sekcja;
+    const char* nazwa;
+    const char* tekst;
+};
+
+const ObjasnieniePolecenia ObjasnieniaPolecen[] = {
+    {"Plik", "Nowy", "Tworzy nowy zestaw."},
+    {"Plik", "Otwórz", "Pokazuje menu otwierania z ostatnio używanymi zestawami."},
+    {"Plik", "Zapisz", "Pokazuje menu zapisywania zestawu."},
+    {"Plik", "Drukuj", "Pokazuje menu drukowania zestawu."},
+    {"Plik", "Korekta", "Zapisuje wysłany zestaw pod nową nazwą, aby przygotować korektę."},
+    {"Plik", "Opcje", "Pokazuje menu opcji programu."},
+    {"Dane", "Dane osobowe", "Otwiera kreator danych osobowych."},
+    {"Dane", "Urzędy skarbowe", "Otwiera kreator, który wpisuje urząd skarbowy do zestawu."},
+    {"Dane", "PIT-11, PIT-40A/11A", "Otwiera kreator informacji PIT-11 i PIT-40A/11A."},
+    {"Dane", "Importuj", "Pozwala wybrać dane do zaimportowania."},
+    {"Dane", "Dzieci", "Otwiera kreator, który wpisuje dzieci do zestawu."},
+    {"1,5% podatku", "Wybierz", "Otwiera kreator wyboru organizacji pożytku publicznego."},
+    {"1,5% podatku", "Wyszukaj",
+     "Otwiera w przeglądarce wyszukiwarkę organizacji pożytku publicznego."},
+    {"E-Deklaracje", "", "Rozpoczyna wysyłanie zestawu przez e-Deklaracje."},
+};
+
+// Empty for a button without a row; its tool tip then lacks this line.
+std::string ObjasnieniePrzycisku(const OpisPrzyciskuWstazki& p) {
+    for (const auto& o : ObjasnieniaPolecen)
+        if (p.sekcja == o.sekcja && p.nazwa == o.nazwa) return o.tekst;
+    return "";
+}
+} // namespace
+
 // A: an initialised set is open. B: it also has a reference number, so it was filed; only
-// correction needs this. C: not filed yet; the data wizards need this.
+// correction needs this. C: not filed yet; the data wizards need this. ObjasnienieWarunku tells
+// the user the same and has to follow any change made here.
 bool SpelnionyWarunek(WarunekWstazki w, const StanZestawienia& s) {
     const bool a = s.jest && s.zainicjalizowany;
     switch (w) {
@@ -71,6 +112,29 @@
     // Reached only by a value outside the enumeration.
     return false;
 }
+
+namespace {
+// What a button requires, for its tool tip; empty when it is always available. That the set must
+// also be initialised is left out, since the user can do nothing about it.
+std::string ObjasnienieWarunku(WarunekWstazki w) {
+    switch (w) {
+    case WarunekWstazki::Zawsze: return "";
+    case WarunekWstazki::A: return "Wymaga otwartego zestawu.";
+    case WarunekWstazki::B: return "Wymaga otwartego zestawu, który został już wysłany.";
+    case WarunekWstazki::C: return "Wymaga otwartego zestawu, który nie został jeszcze wysłany.";
+    }
+    return "";
+}
+
+// The name, what the command does and what it requires, each on its own line; empty parts are
+// left out. A button without a caption goes by the name of its section.
+std::string PodpowiedzPrzycisku(const OpisPrzyciskuWstazki& p) {
+    std::string tekst = p.nazwa.empty() ? p.sekcja : p.nazwa;
+    for (const std::string& wiersz : {ObjasnieniePrzycisku(p), ObjasnienieWarunku(p.warunek)})
+        if (!wiersz.empty()) tekst += "\n" + wiersz;
+    return tekst;
+}
+} // namespace
 
 // Run again by every canActivate check, so enabling follows the set's current state.
 StanZestawienia BiezacyStanZestawienia() {
@@ -94,6 +158,8 @@
                                        RozmiarOkna{szerokosc, ScaleSize(100)});
     oRibbon->setColorFG(KolorOKodzie(0));
     RIBBONTAB& zakladka = oRibbon->nowaZakladka();
+    // Kept until the buttons are on screen: only then do they have a control to carry the text.
+    std::vector<std::pair<RIBBONBUTTON*, std::string>> podpowiedzi;
     for (const auto& opis : SekcjeWstazki()) {
         RIBBONSECTION& sekcja = zakladka.nowaSekcja();
         sekcja.name = opis.nazwa;
@@ -104,6 +170,7 @@
             b.name = p.nazwa;
             b.image = p.obraz;
             b.imageDisabled = p.obrazWylaczony;
+            podpowiedzi.emplace_back(&b, PodpowiedzPrzycisku(p));
             const std::string usluga = p.usluga;
             const std::string nazwa = p.nazwa;
             // Buttons are first chosen by caption, then by action; the last branch runs the named
@@ -121,7 +188,8 @@
                 };
             else b.activate = [usluga](RIBBONBUTTON&) { Akcja(usluga).Wykonaj(); };
             // A command whose service is not built in stays disabled; the table's condition
-            // decides otherwise.
+            // decides otherwise. The tool tip names only the condition: it is composed once, while
+            // the service is looked for anew at every check.
             const WarunekWstazki w = p.warunek;
             // A button with no action and the Zawsze condition, such as "Opcje" or "Wyszukaj",
             // gets no canActivate at all.
@@ -132,6 +200,7 @@
         }
     }
     oRibbon->create();
+    for (const auto& [przycisk, tekst] : podpowiedzi) przycisk->kontrolka().setToolTip(tekst);
 }
 
 void Okno::resize() {
